When another year's viewer is not installed, the tests check the boxes shown but not that this viewer was tried before the download was offered. The accepted-download test also reads the first opened address without checking that there is one. Please have the accepted and declined 2006 and 2008 cases check the attempt, and cover the offer for more years, from 2001 to 2100: accepted, declined, and with a page that fails to open. The dated starts and the warnings for years up to 2000 should also confirm that no page is opened. The viewer itself must not change.

The hand-over to another year has three observable results: which program is tried, which boxes appear and which web address is opened. The fake platform records them in attemptedCommandLines, boxes and openedAddresses. The present tests look at one or two of these records at a time, so a wrong result in the remaining record goes unnoticed. The need comes from that gap in the checks, and I know of no fault in the viewer.

The declined download for 1.1.2006 shows this clearly. It compares the boxes and requires openedAddresses to be empty, but it says nothing about attemptedCommandLines. If StartYearViewer returned false without calling StartProgram at all, the question would still appear, the declined answer would still open nothing, and the test would pass. A user who has that year's viewer installed would then be offered a download that they do not need.

With the new check, the same input must leave exactly one attempted command line. That line is the quoted path of RS6.EXE in the viewer's folder, followed by two blanks and 1.1.2006. An empty record now fails the test, and so does a record with a second attempt. The existing checks on the boxes and on the addresses stay as they are.

The accepted download for 1.1.2008 has a second weakness. It reads openedAddresses[0] straight after the run. If no page were opened, the vector would be empty and the index would be undefined behaviour, so the test could crash where it should report a failed check. An ASSERT_EQ on a size of 1 before that read turns this into an ordinary failure, and it also rejects a page that is opened twice. The attempt to start RS8.EXE is checked in the same place.

The offer also deserves more years than these two. The program's name is not a plain copy of the year: 2001 gives RS.EXE with no number, and 2100 gives RS100.EXE with three digits. The question, by contrast, has to name the full year in both cases. A mistake that mixed the short number with the full year could show only at such values, so I want the name and the question checked together in one run.

I choose a parameterised suite for this, because the file already uses TEST_P with a small case struct for the starts. Repeating the body of the declined and accepted tests for each year would be longer, and the copies could drift apart. Each case holds the date, the program expected for it and the year as text. The date is the whole of the parameters, so what follows the quoted path is always two blanks and that date.

The cases are 1.1.2001, 1.1.2002, 24.12.2006, 1.1.8 and 1.1.2100. The fourth one matters because the typed year is short. The command line must pass on 1.1.8 exactly as typed, while the question and the opened page must say 2008. A question that echoed the typed word would contain only 8, and the comparison would fail.

The expected question should not be written out again for each year. Question2006 already holds the full text, and only the number depends on the year. I therefore derive the other texts by replacing 2006 in a copy of it. The wording then stays in one place, and the 2006 case still compares against the unmodified sentence.

The command line with its quotes gets a small helper as well, because the same expression would otherwise appear in several tests. The parameterised start test builds that string by hand today, and it can use the helper without any change in the value that it expects. I also let that test require openedAddresses to be empty. Its name promises that a successful start shows nothing, and opening a web page would break that promise just as a box would.

In the new suite I make RS3.EXE and RS10.EXE startable, although no case asks for 2003 or 2010. With an empty set of startable programs, a viewer that fell back to some other installed year would differ only in the number of attempts. With two installed neighbours, such a fallback could actually succeed and the question would disappear. The exact comparison of attemptedCommandLines and the check of the first box catch both forms of the mistake.

The suite covers three outcomes. A declined question must open nothing and leave two boxes, the question and the undated reminder. An accepted question must open one page and leave the same two boxes. When the page fails to open, there must be three boxes, with a warning between the question and the reminder. In that last outcome I check only the warning's type, because what matters here is its place in the order.

For the opened page I compare only the part after the last equals sign with the expected year. The accepted test for 2008 already compares a complete address, so repeating the rest for each year would add nothing but maintenance. If the address contained no equals sign, rfind would return npos, and adding one would wrap to zero. The comparison would then use the whole address and fail with a readable message. I do not check the address record in the failure outcome, since whether the fake also records a refused address still has to be checked.

The warnings for 1999, 2000 and 100 get one more check inside their loop. They already require that no program is tried and that a single warning is shown. An opened page would be just as wrong, because the warning says that no viewer exists for those years. The new check streams the parameters, like the check beside it, so that a failure names the input.

No production code is involved, and the headers already declare everything that the tests need. The message type constants come in through the fake's header, and I use them in the new checks because they are unsigned, like the type field of ShownBox. What the tests should pin down is therefore the agreement between the three records: one attempt for the year asked, a question that names this year, and a page only after the answer is yes.

@@ -15,6 +15,12 @@
 // The folder part of the fake's default programPath, ending in a backslash so that program names
 // can be appended to it.
 static const std::string Folder = "C:\\Program Files\\Ranoslov\\";
+
+// The command line that starts a program of the viewer's folder: the quoted path, then what is
+// passed on.
+static std::string StartLine(const std::string& program, const std::string& passedOn) {
+  return "\"" + Folder + program + "\"" + passedOn;
+}
 
 // The first word stands for the program itself, as on a real command line.
 static void RunWith(const std::string& parameters) {
@@ -74,7 +80,8 @@
   Fake.startablePrograms.insert(Folder + GetParam().program);
   RunWith(GetParam().parameters);
   EXPECT_EQ(Fake.attemptedCommandLines,
-            std::vector<std::string>{"\"" + Folder + GetParam().program + "\"" + GetParam().commandLine});
+            std::vector<std::string>{StartLine(GetParam().program, GetParam().commandLine)});
+  EXPECT_TRUE(Fake.openedAddresses.empty());
   EXPECT_TRUE(Fake.boxes.empty());
 }
 
@@ -115,6 +122,13 @@
 static const char* Question2006 =
     "Ranoslov pro rok 2006 není nainstalován. Mám příslušný instalační soubor stáhnout z\xA0internetu?";
 
+// The same question for any year; only the number differs.
+static std::string QuestionFor(const std::string& year) {
+  std::string question = Question2006;
+  question.replace(question.find("2006"), 4, year);
+  return question;
+}
+
 // After a declined download, no address is opened and only the reminders follow. The undated
 // "1.1." matches the asked date, while "2.1. x" is skipped. The day's texts are not shown.
 TEST(HandOver, AnsweredNoShowsTheRemindersOnly) {
@@ -126,6 +140,7 @@
   EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{ShownBox{Shell, "Ranoslov 2007", Question2006, 0x24},
                                                ShownBox{Shell, "1.1. ", "Nový rok", 0}}));
   EXPECT_TRUE(Fake.openedAddresses.empty());
+  EXPECT_EQ(Fake.attemptedCommandLines, std::vector<std::string>{StartLine("RS6.EXE", "  1.1.2006")});
 }
 
 // Answer 6 is taken as accepting. The page named carries the year asked, and the undated reminder
@@ -136,6 +151,8 @@
   Fake.reminderFile = "x";
   Fake.answers = {6};
   RunWith("1.1.2008");
+  EXPECT_EQ(Fake.attemptedCommandLines, std::vector<std::string>{StartLine("RS8.EXE", "  1.1.2008")});
+  ASSERT_EQ(Fake.openedAddresses.size(), 1u);
   EXPECT_EQ(Fake.openedAddresses[0], "https://www.ranoslov.cz/download/hesla.php?prog=Ranoslov&year=2008");
   ASSERT_EQ(Fake.boxes.size(), 2u);
   EXPECT_EQ(Fake.boxes[1], (ShownBox{Shell, "[uzel na kapesníku]", "x", 0}));
@@ -154,6 +171,73 @@
                             ShownBox{Shell, "Ranoslov 2007", "Webovou stránku se bohužel nepovedlo otevřít\x85", 0x30},
                             ShownBox{Shell, "[uzel na kapesníku]", "x", 0}}));
 }
+
+struct OfferCase {
+  std::string date;     // the whole parameters, passed on as typed
+  std::string program;  // the file tried in the viewer's folder
+  std::string year;     // as the question and the page name it
+};
+
+// The viewers of 2003 and 2010 are startable, so that starting one of them in place of the
+// missing viewer would be noticed.
+class DownloadOffers : public testing::TestWithParam<OfferCase> {
+ protected:
+  void SetUp() override {
+    ResetFake();
+    Fake.reminderFileExists = true;
+    Fake.reminderFile = "x";
+    Fake.startablePrograms = {Folder + "RS3.EXE", Folder + "RS10.EXE"};
+  }
+
+  // Only the viewer of the year asked is tried, once, and the first box offers that year.
+  void ExpectOneAttemptAndTheQuestion() {
+    EXPECT_EQ(Fake.attemptedCommandLines,
+              std::vector<std::string>{StartLine(GetParam().program, "  " + GetParam().date)});
+    ASSERT_FALSE(Fake.boxes.empty());
+    EXPECT_EQ(Fake.boxes[0].owner, Shell);
+    EXPECT_EQ(Fake.boxes[0].text, QuestionFor(GetParam().year));
+    EXPECT_EQ(Fake.boxes[0].type, MessageQuestion);
+  }
+};
+
+TEST_P(DownloadOffers, AnsweredNoOpenNothing) {
+  Fake.answers = {7};  // IDNO
+  RunWith(GetParam().date);
+  ExpectOneAttemptAndTheQuestion();
+  EXPECT_TRUE(Fake.openedAddresses.empty());
+  ASSERT_EQ(Fake.boxes.size(), 2u);
+  EXPECT_EQ(Fake.boxes[1], (ShownBox{Shell, "[uzel na kapesníku]", "x", 0}));
+}
+
+// The year is the last value in the page's address.
+TEST_P(DownloadOffers, AnsweredYesOpenThePageOfTheYearAsked) {
+  Fake.answers = {6};
+  RunWith(GetParam().date);
+  ExpectOneAttemptAndTheQuestion();
+  ASSERT_EQ(Fake.openedAddresses.size(), 1u);
+  const std::string& address = Fake.openedAddresses[0];
+  EXPECT_EQ(address.substr(address.rfind('=') + 1), GetParam().year);
+  ASSERT_EQ(Fake.boxes.size(), 2u);
+  EXPECT_EQ(Fake.boxes[1], (ShownBox{Shell, "[uzel na kapesníku]", "x", 0}));
+}
+
+TEST_P(DownloadOffers, WarnBeforeTheReminderWhenThePageFailsToOpen) {
+  Fake.answers = {6};
+  Fake.webAddressOpens = false;
+  RunWith(GetParam().date);
+  ExpectOneAttemptAndTheQuestion();
+  ASSERT_EQ(Fake.boxes.size(), 3u);
+  EXPECT_EQ(Fake.boxes[1].type, MessageWarning);
+  EXPECT_EQ(Fake.boxes[2], (ShownBox{Shell, "[uzel na kapesníku]", "x", 0}));
+}
+
+// A short year is passed on as typed, while the question and the page name it in full.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadOffers,
+                         testing::Values(OfferCase{"1.1.2001", "RS.EXE", "2001"},
+                                         OfferCase{"1.1.2002", "RS2.EXE", "2002"},
+                                         OfferCase{"24.12.2006", "RS6.EXE", "2006"},
+                                         OfferCase{"1.1.8", "RS8.EXE", "2008"},
+                                         OfferCase{"1.1.2100", "RS100.EXE", "2100"}));
 
 // For 1999, 2000 and 100 no program is started and a single warning is shown, even though a
 // reminder file exists.
@@ -165,6 +249,7 @@
     Fake.reminderFile = "x";
     RunWith(parameters);
     EXPECT_TRUE(Fake.attemptedCommandLines.empty()) << parameters;
+    EXPECT_TRUE(Fake.openedAddresses.empty()) << parameters;
     std::string text =
         std::string("Ranoslov pro rok ") + year + " neexistuje a nebude, ptejte se prosím v\xA0roce 2001. :-)";
     EXPECT_EQ(Fake.boxes, (std::vector<ShownBox>{ShownBox{Shell, "Ranoslov 2007", text, 0x30}})) << parameters;
